The settings window shows the model through its bound properties, so it sees a new value only when the matching change signal arrives. The recording tests ask the model directly, and would pass even if a signal were missing and the window kept showing an old combination, recording state or warning. Please have the settings model tests also check what a bound window shows: after a recording starts, after each key in the recording cases, when one warning replaces another, and when a new recording or the default button clears a warning. A failure should say which value is stale.

The settings window reads `SettingsModel` through four properties: `comboText`, `recording`, `hasWarning` and `warning`. Each names a notify signal, and a QML binding reads the property again only when that signal is emitted. So the model can hold the right value while the window still shows the old one, if a setter stores the value and does not announce it.

`KeysWhileRecording` cannot notice that. It starts a recording, presses the keys and then compares `f.model.recording()` and `f.keys.installed()` with the row. The model is asked afterwards, and a getter answers correctly whether or not a signal was ever emitted. The parameterized test therefore says nothing about the window.

Take key 2 pressed without a modifier. The model refuses it, sets a warning and goes on recording. Suppose the warning were stored and `warningChanged` forgotten. Under the present lines `f.model.recording()` is still true and `f.keys.installed()` is still 1, so both comparisons pass, while a real window would show no warning at all. That is the kind of mistake I want the tests to catch.

The obvious tool is `QSignalSpy`, which this file already includes. I could attach one spy per signal and give every row its expected counts. I don't want that for the warning: `SettingsModel.h` does not say whether `startRecording` emits `warningChanged` when there is no warning to clear. A count would pin that detail, although the window does not care about one superfluous signal. It cares that the last value it read is the current one.

Loading real QML would be the most faithful check, but it brings an engine and a component into a test that otherwise needs only fakes. What matters about a binding is small: it reads once on creation and again on the notify signal. I can imitate that in a few lines, so I write a `BoundWindow` that keeps its own copies of the four values and refreshes them only from the three signals.

It reads the values with `QObject::property` and the names "comboText", "recording", "hasWarning" and "warning" instead of calling the getters. QML finds properties by name too, and the name `warning` is worth going through: as a C++ method it returns an optional, while as a property it is backed by `warningText` and gives a plain string. If a property were renamed, `property` would return an invalid `QVariant` and the copy would become empty or false. Since the code now handles `QVariant` values itself, I include that header directly.

The moment of the first read needs care. The fixture constructor fills `layout.characters` in its body, after every member has been constructed. If the window read `comboText` in its own constructor, the layout would have no entry for key 2 yet, and the copy would hold a text without the "D". No signal follows a change of the layout's table, so that copy would stay wrong. For this reason the window has an `open` function, and the fixture calls it at the end of its constructor body.

Destruction order matters as well. A test may end while a recording is running, as the rows with `stillRecording` set do, and the model's destructor then has a monitor to give up. It may emit signals while doing so; I would have to check that. `BoundWindow` derives from `QObject` and is the context object of its connections, so they end when it is destroyed. It is declared after `model`, so it goes first, and a late signal cannot reach a dead object.

For the comparison I add `windowFollows` to the fixture, which returns a `::testing::AssertionResult`. A helper function full of `EXPECT_EQ` would report its own line for every failure and hide the place that called it. With an assertion result the failure points at the calling test, and the message names the stale value, for example "the window shows an old recording state".

In `KeysWhileRecording` I check twice. The check right after the start is needed because the window begins with `recording` false: in a row where the first key ends the recording, a missing signal at the start would leave false in the copy, which equals the final state by accident. The second check runs after every key inside the loop, so a row with two keys also covers the moment between them. The loop needs braces now, and the existing check that every key is consumed stays as it is.

With the refused key 2 and a forgotten `warningChanged`, the new lines behave differently. `window.hasWarning` is still false while `model.hasWarning()` is true, so `windowFollows` fails with "the window shows an old warning". When the signal is emitted, both are true, both texts are the Vietnamese modifier warning, and the check passes.

Comparing the copy with the model is not enough by itself, because both could be wrong together. So I also add a test that states literal values through one recording. The window opens with "Alt+D", shows the recording after the change button, and shows the modifier warning after the bare key 2 while the recording goes on. Then Shift with key 0 is accepted: the layout types "a" there, so the recorder box shows "Shift+A" and the recording state is off.

Warnings deserve two more cases. When the copy chord follows a bare key, `hasWarning` stays true and only the text changes, so a setter that compared only the presence of a warning would skip the signal and leave the wrong sentence in the window. The other case is clearing, which happens in two ways: a new recording after a cancelled one, and the default button during a recording. In both, the window must end with no warning and an empty text, and after the default button it must also stop showing a recording.

The program itself does not change, and the new expectations rest on what `SettingsModel.h` declares: each property names its signal, a refused key leaves a warning, and the default button ends any recording. The opening comment lists the ways in which the tests follow the model, so it has to mention the window too. One limit is deliberate: a signal emitted without a change goes unnoticed here, and where that matters a count with `QSignalSpy` remains the better check.

@@ -3,8 +3,8 @@
  * monitor on the fake key source, then presses keys there; the model consumes them until one is
  * accepted or Escape cancels. An accepted combination becomes the model's combo, is passed to
  * onChange and ends the recording, while a refused one leaves a warning and the recording goes on.
- * The tests follow this through the model's state, the list of reported combinations and the
- * number of monitors installed.
+ * The tests follow this through the model's state, the list of reported combinations, the number
+ * of monitors installed and what a window bound to the model's properties shows.
  */
 #include "app/SettingsModel.h"
 
@@ -14,6 +14,7 @@
 #include "ui/Localization.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,36 @@
 const QString warningVi = QStringLiteral("Cần ít nhất 1 phím bổ trợ: Ctrl, Alt, Shift, Super");
 const QString copyChordVi =
     QStringLiteral("Không dùng được Ctrl+C: Vesko gửi tổ hợp này để sao chép vùng chọn.");
+
+// Stands for the settings window. It holds the model's properties as QML bindings would: read once
+// on opening and again only when the notify signal is emitted, so a value that changes without its
+// signal stays old here. It is a QObject so that its connections end with it.
+struct BoundWindow final : QObject {
+    void open(const SettingsModel& model) {
+        // Read by name, as QML finds them.
+        const auto readCombo = [this, &model] {
+            comboText = model.property("comboText").toString();
+        };
+        const auto readRecording = [this, &model] {
+            recording = model.property("recording").toBool();
+        };
+        const auto readWarning = [this, &model] {
+            hasWarning = model.property("hasWarning").toBool();
+            warning = model.property("warning").toString();
+        };
+        connect(&model, &SettingsModel::comboChanged, this, readCombo);
+        connect(&model, &SettingsModel::recordingChanged, this, readRecording);
+        connect(&model, &SettingsModel::warningChanged, this, readWarning);
+        readCombo();
+        readRecording();
+        readWarning();
+    }
+
+    QString comboText;
+    bool recording = false;
+    bool hasWarning = false;
+    QString warning;
+};
 
 // A model with all its services faked. The services are declared before the model because its
 // constructor takes them, and defaults comes before loc for the same reason.
@@ -43,6 +74,21 @@
         // Keeps every report in order, repeats included, which tells a combination reported again
         // from one not reported at all.
         model.onChange = [this](const HotkeyCombo& combo) { reported.push_back(combo); };
+        // Only now, because the text of the combination depends on the layout set above.
+        window.open(model);
+    }
+
+    // Whether the window shows the model's present state; a failure names the stale value.
+    ::testing::AssertionResult windowFollows() const {
+        if (window.comboText != model.comboText())
+            return ::testing::AssertionFailure()
+                   << "the window shows an old combination: " << window.comboText.toStdString();
+        if (window.recording != model.recording())
+            return ::testing::AssertionFailure() << "the window shows an old recording state";
+        if (window.hasWarning != model.hasWarning() || window.warning != model.warningText())
+            return ::testing::AssertionFailure()
+                   << "the window shows an old warning: " << window.warning.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     FakeUserDefaults defaults;
@@ -51,6 +97,8 @@
     FakeKeyboardLayout layout;
     FakeKeySynthesizer synthetic;
     SettingsModel model;
+    // After the model, so that it is gone before the model's destructor runs.
+    BoundWindow window;
     std::vector<HotkeyCombo> reported;
 };
 
@@ -78,10 +126,13 @@
     ModelFixture f(c.initial);
     f.model.changeShortcut();
     ASSERT_TRUE(f.model.recording());
+    EXPECT_TRUE(f.windowFollows());
     // Includes the key that ends the recording: it too must be consumed, or the application would
     // act on it.
-    for (const KeyDown& key : c.keys)
+    for (const KeyDown& key : c.keys) {
         EXPECT_TRUE(f.keys.press(key)) << "every key is consumed while recording";
+        EXPECT_TRUE(f.windowFollows());
+    }
 
     EXPECT_EQ(f.model.recording(), c.stillRecording);
     EXPECT_EQ(f.keys.installed(), c.stillRecording ? 1 : 0);
@@ -346,6 +397,49 @@
     }
 }
 
+TEST(SettingsModel, BoundWindowShowsARecordingFromStartToEnd) {
+    ModelFixture f;
+    EXPECT_EQ(f.window.comboText, QStringLiteral("Alt+D"));
+    f.model.changeShortcut();
+    EXPECT_TRUE(f.window.recording);
+    f.keys.press(2);
+    EXPECT_TRUE(f.window.recording);
+    EXPECT_EQ(f.window.warning, warningVi);
+    f.keys.press(0, Qt::ShiftModifier);
+    EXPECT_FALSE(f.window.recording);
+    EXPECT_EQ(f.window.comboText, QStringLiteral("Shift+A"));
+}
+
+TEST(SettingsModel, BoundWindowReplacesOneWarningByAnother) {
+    ModelFixture f;
+    f.model.changeShortcut();
+    f.keys.press(2);
+    EXPECT_EQ(f.window.warning, warningVi);
+    // There is a warning before and after this key; only its text changes.
+    f.keys.press({8, Qt::ControlModifier});
+    EXPECT_TRUE(f.window.hasWarning);
+    EXPECT_EQ(f.window.warning, copyChordVi);
+}
+
+TEST(SettingsModel, BoundWindowDropsAClearedWarning) {
+    ModelFixture f;
+    f.model.changeShortcut();
+    f.keys.press(2);
+    f.model.changeShortcut(); // cancel
+    ASSERT_TRUE(f.window.hasWarning);
+    f.model.changeShortcut();
+    EXPECT_FALSE(f.window.hasWarning);
+    EXPECT_TRUE(f.window.warning.isEmpty());
+
+    // The default button clears it too, in the middle of the recording.
+    f.keys.press(2);
+    ASSERT_TRUE(f.window.hasWarning);
+    f.model.restoreDefault();
+    EXPECT_FALSE(f.window.hasWarning);
+    EXPECT_TRUE(f.window.warning.isEmpty());
+    EXPECT_FALSE(f.window.recording);
+}
+
 TEST(SettingsModel, DestroyingTheModelRemovesItsMonitor) {
     FakeUserDefaults defaults;
     Localization loc(defaults);
